Loading a packed rotation track silently loses damaged keys. When a stored rotation has a component that is not a finite number, or is all zero, packing substitutes the identity, and the next save writes that identity as if it were real data. Nobody learns that the record was bad. Loading should write one diagnostic line to the standard log stream for each record that contains such keys. The line should say where the record is, how many keys are affected and of which sort, and which comes first. Sound records should stay quiet, and loaded keys and packed words must not change.

The weakness is in how pack_quaternion deals with input it cannot represent. If any component of the rotation is not finite, it returns identity_word and gives no sign that it did so. A quaternion of four zeros also ends up as the identity, which is part of the documented contract of the function. That contract is sensible, because a 32-bit word has no way to say "invalid". The consequence is that QuatLinearRotationControllerPacked::load turns a damaged key into a plausible one without a word, and a later save stores the plausible one.

The substitution itself has to stay, since tests pin that both kinds of input pack as the identity. What is missing is a message. I do not want to emit it from pack_quaternion: that function sees one value, knows neither the key nor the record, and would produce one line per key. It also serves callers that pass bad values deliberately. The load function is the right place, because it holds the full-precision keys and the archive at the same time.

The check has to run over the keys as read, before they are thinned. largest_component_difference compares components through std::max, and a NaN in x comes first in that list, so the result is in practice NaN. A comparison of NaN with the tolerance is false, so an inner key of that kind is probably dropped as if it had been reproduced. Counting only the keys that get packed would therefore miss some damage. For the same reason the message should not claim that every affected key becomes the identity, only that the kept ones do.

The line must let somebody find the record. The controller's name would be the obvious label, but it is a script::idstring, and how that turns into text still has to be checked. The archive offers what I need directly: name(), base() and position(). I take base() plus position() before the temporary controller reads anything, so the offset is that of the record's start and not of its end. A window onto a larger archive may have an empty name; the quotes in the message then show nothing between them, and the offset is still useful.

For the output I use std::clog, as the standard library's stream for log text, and I build the whole line as one string first. That way the number formatting does not depend on flags somebody set on the stream, and the line goes out in a single insertion. The two sorts of damage get separate counts, because a NaN points to a faulty computation while four zeros look more like a blank record. Quaternions that are merely not of unit length are not reported: normalising them is ordinary, documented behaviour and preserves the rotation.

The finiteness test moves into a small helper shared by pack_quaternion and the report, so the two cannot disagree on what counts as not finite. The zero test is a comparison with GQuat(0, 0, 0, 0), which also matches negative zeros.

Take a record at byte 40 of an archive named door.kf, with three keys at times 0, 1 and 2, where the first rotation is (NaN, 0, 0, 1) and the others are sound. At present pack_quaternion gives identity_word for that first rotation and nothing is said. Afterwards it gives the same word, and the log has one line with "record at byte 40: 1 of 3 keys hold no rotation (1 not finite, 0 zero), first key 0 at time 0.000000". If the key at time 1 were (0, 0, 0, 0) as well, the line would read 2 of 3, with 1 not finite and 1 zero, and still name key 0 first.

A record with no keys, or with sound ones, leaves both counts at 0 and prints nothing. A test should redirect the buffer of std::clog, load one sound and one damaged record, and check for silence in the first case and for exactly one line with the right counts in the second. It should also put a NaN in the x of an inner key, since that is the case a count taken after thinning would probably miss. The existing expectations on packed words should hold as they are.

@@ -3,12 +3,15 @@
  * reads the record through a temporary full-precision controller, thins the keys on their unpacked
  * values and packs the survivors; saving unpacks them into a temporary track, so both directions
  * share one record layout. Evaluation and loop blending unpack keys as they need them. Packing
- * rounds, and keys dropped on loading do not return on saving.
+ * rounds, and keys dropped on loading do not return on saving. Loading reports on std::clog a record
+ * with keys that hold no rotation, as packing hides them behind the identity.
  */
 #include "scene/packed_quaternion.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "scene/rotation_controllers.h"
@@ -53,6 +56,41 @@
             static_cast<float>(w * scale)};
 }
 
+bool all_components_finite(const GQuat& rotation) {
+    return std::isfinite(rotation.x) && std::isfinite(rotation.y) && std::isfinite(rotation.z) &&
+           std::isfinite(rotation.w);
+}
+
+// Writes one line to std::clog when keys of a loaded record hold no rotation: packing puts the identity in
+// their place, and the next save would store that unnoticed. Takes the keys as read, since thinning may
+// drop a damaged key as well. A sound record writes nothing.
+void report_lost_rotations(const std::string& archive_name, uint64_t record_offset,
+                           const KeyTrack<QuatKey>::KeyList& keys) {
+    size_t not_finite = 0;
+    size_t zero = 0;
+    size_t first = keys.size();
+    for (size_t k = 0; k < keys.size(); ++k) {
+        const GQuat& rotation = keys[k].value;
+        if (!all_components_finite(rotation)) {
+            ++not_finite;
+        } else if (rotation == GQuat(0.0f, 0.0f, 0.0f, 0.0f)) {
+            ++zero;
+        } else {
+            continue;
+        }
+        first = std::min(first, k);
+    }
+    if (not_finite + zero == 0) return;
+    // Built whole, so that the stream's number format does not matter and the line goes out in one piece.
+    const std::string line = std::string(QuatLinearRotationControllerPacked::class_name) + ": archive '" +
+                             archive_name + "', record at byte " + std::to_string(record_offset) + ": " +
+                             std::to_string(not_finite + zero) + " of " + std::to_string(keys.size()) +
+                             " keys hold no rotation (" + std::to_string(not_finite) + " not finite, " +
+                             std::to_string(zero) + " zero), first key " + std::to_string(first) + " at time " +
+                             std::to_string(keys[first].time) + "; kept ones pack as the identity\n";
+    std::clog << line;
+}
+
 // Compares components, not rotations: q and -q turn alike but differ here, which makes load keep
 // the key.
 float largest_component_difference(const GQuat& a, const GQuat& b) {
@@ -62,10 +100,7 @@
 }  // namespace
 
 uint32_t pack_quaternion(const GQuat& rotation) {
-    if (!std::isfinite(rotation.x) || !std::isfinite(rotation.y) || !std::isfinite(rotation.z) ||
-        !std::isfinite(rotation.w)) {
-        return identity_word;
-    }
+    if (!all_components_finite(rotation)) return identity_word;
     const GQuat unit = packable(rotation);
     const float components[4] = {unit.x, unit.y, unit.z, unit.w};
     uint32_t left_out = 0;
@@ -111,9 +146,12 @@
 // compared at fraction 0.5.
 void QuatLinearRotationControllerPacked::load(Archive& archive, ReferenceMap& references) {
     QuatLinearRotationController unpacked;
+    // Taken before reading, so that a report names the start of the record.
+    const uint64_t record_offset = archive.base() + archive.position();
     unpacked.load(archive, references);
     set_name(unpacked.name());
     const KeyTrack<QuatKey>::KeyList keys = unpacked.track.keys();
+    report_lost_rotations(archive.name(), record_offset, keys);
     std::vector<PackedQuatKey> kept;
     const auto retain = [&kept](const QuatKey& key) { kept.push_back({key.time, pack_quaternion(key.value)}); };
     size_t last_kept = 0;
